The traffic tests check records and logger-wide totals, but they never look at the statistics that the logger keeps per channel. If a frame were counted on the wrong channel, or once per reader, no test here would fail. Extend the tests so that they pin down the sent and received counts of the channels in these cases:
- default pairs and a shared bus
- a channel that is alone
- several readers and several writers
- frames from a node

They should also show that only channels with traffic are reported. The logger itself stays as it is.

The logger offers `channelStatistics()`, which reports for each channel how many frames applications sent on it and how many it received from other members of its bus. The traffic tests already produce the situations in which those two numbers differ, yet they only look at the records that arrive and at totals such as `framesQueued`. A count on the wrong channel would therefore go unnoticed here. Other test files may touch these statistics, and that still has to be checked, but the wiring cases belong to this one.

The default-pairs test shows the gap well. It writes a frame on each of several channels and compares `record->channel` with `channel ^ 1`. That proves that the record carries the right channel. It says nothing about the bookkeeping: if the logger added the received frame to the sender's channel in its statistics, the loop and the check of silence behind it would still pass.

The test with three readers has a similar blind spot. It ends with a check that `framesQueued` is 300, because 100 frames go to three readers each. The count per channel is meant differently: the interface describes it as what a channel received from other members of its bus, and a reader is no member. So 100 is the right number there, and a factor of three is exactly the mistake worth catching.

I want one comparison that covers the whole answer, not a few lookups. If a test asked only for the channels it expects, an extra entry for an untouched channel would slip through. The interface promises one entry per channel that has sent or received anything, so absence is part of the contract too. I therefore compare the complete set of channels and counts.

For that I add a fixture helper, `channelCounts()`, which turns the entries into a `std::map` from channel to a pair of sent and received. The map compares as a whole with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. `ChannelStatistics` has no equality operator, and giving it one would mean changing a header of the logger merely for the sake of a test.

The map also settles the question of order. The interface names an order for `readerStatistics()`, but it gives none for the channels, so a test should not depend on one. Sorting by channel number takes the order out of the comparison. The price is that a map would silently swallow a second entry for the same channel, so the helper checks that every insertion is the first one and names the channel in the message if it is not.

Timing needs some care, since the logger runs on a thread of its own. Each operation returns once the loop has done it, so a call to `channelStatistics()` made after the records have arrived runs after the frames were handled. Each check of nonzero counts therefore first waits for the matching records or for the number of frames taken. No sleep is necessary, and the simulated clock plays no part.

In the default-pairs test I place the comparison after the loop. Channels 0 to 3, 254 and 255 each send one frame and receive one from their partner, so each of them must show one and one. Channel 100 sends without getting anything back, and its partner 101 only receives. The expected map thus holds eight channels although the loop writes on seven, and channel 101 appears purely because it received something.

The test with buses given as channels 0 and 5 is the counterpart. Frames are written on channels 2 and 1, which are on no list, and today the test only establishes that the logger takes two frames and that the reader stays quiet. With the new check, channels 1 and 2 must each show one sent frame and none received, and neither 0 nor 5 may have an entry. This separates a frame that the logger took but that reached nobody from a frame that never got in.

A separate test covers the start of the counting. Connections alone are no traffic, so the statistics must be empty after a reader and a writer have opened. They must still be empty after a packet of one byte, which is no frame. I wait for `framesMalformed` to reach 1 before looking, since otherwise an empty answer could simply mean that the packet had not been read yet. A valid frame on channel 6 then produces entries for 6 and 7 only.

To check that counts add up, I use a bus of channels 0, 1 and 2 with two writers. The first writer sends three frames on channel 0. The second sends two on channel 0 and one on channel 1. Channel 0 must then show five sent and one received, channel 1 one sent and five received, and channel 2 none sent and six received. These numbers all differ enough that swapped columns or a lost writer show up. The reader gets twelve records, two for each of the six frames.

The same test then closes both writers, waits until the logger counts none, and compares again with the same expected map. What has crossed a channel is a matter of the channel and not of the connection, so the numbers must outlive the clients. If someone later moved the counters into the state of a connection, the first comparison could still pass while the second would fail.

Frames from a node need their own case, because `sendFromNode()` has no sending channel among those of the logger. A node's frame on channel 2 reaches channels 2 and 3, and since the sent count is described as covering applications, both must show none sent and one received. When a writer then sends on channel 2 as well, channel 2 shows one and one, while channel 3 has received two. That keeps the two origins apart on the very same channel.

I leave some things out on purpose. I do not test the count of a channel whose frames no trace device carries, because the interface leaves room for interpretation there and a test should not settle it by accident. The existing checks all stay as they are, and the new comparisons sit beside them. The only new header is `<map>`, and everything else comes from what the fixture and the logger's interface already provide.

@@ -12,6 +12,7 @@
 #include <logger/node/Node.h>
 
 #include <atomic>
+#include <map>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,21 @@
         sut->statistics();
         return stream.isQuiet();
     }
+
+    /// Frames {sent, received} by channel.
+    using ChannelCounts = std::map<int, std::pair<uint64_t, uint64_t>>;
+
+    /// The counts of every channel that the logger reports, in a form that compares as a whole, so
+    /// that an entry too many is noticed like a missing one.
+    ChannelCounts channelCounts() const
+    {
+        ChannelCounts counts;
+        for (const vlogger::ChannelStatistics& entry : sut->channelStatistics()) {
+            const bool isFirst = counts.try_emplace(entry.channel, entry.sent, entry.received).second;
+            EXPECT_TRUE(isFirst) << "channel " << int{entry.channel} << " is reported twice";
+        }
+        return counts;
+    }
 };
 
 TEST_F(TrafficTest, ChannelsAreWiredInPairsByDefault)
@@ -50,6 +66,15 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->channel, channel ^ 1);
     }
+    // Only 100 sends without hearing from its pair; 101 has an entry because it received.
+    EXPECT_EQ(channelCounts(), (ChannelCounts{{0, {1, 1}},
+                                              {1, {1, 1}},
+                                              {2, {1, 1}},
+                                              {3, {1, 1}},
+                                              {100, {1, 0}},
+                                              {101, {0, 1}},
+                                              {254, {1, 1}},
+                                              {255, {1, 1}}}));
     EXPECT_TRUE(staysQuiet(to));
 }
 
@@ -239,6 +264,8 @@
         }
     }
     EXPECT_EQ(sut->statistics().framesQueued, 300U);
+    // A channel receives a frame once, however many readers get it.
+    EXPECT_EQ(channelCounts(), (ChannelCounts{{0, {100, 0}}, {1, {0, 100}}}));
 }
 
 TEST_F(TrafficTest, AnOpenerHearsNothingFromBeforeItOpened)
@@ -280,6 +307,8 @@
     ASSERT_EQ(from.write(frame(1, 0x55)), 0);
     // Both frames have reached the logger before silence is checked.
     ASSERT_TRUE(waitForFramesIn(2));
+    // Both were sent and nobody received them; 0 and 5 had no traffic and are not reported.
+    EXPECT_EQ(channelCounts(), (ChannelCounts{{1, {1, 0}}, {2, {1, 0}}}));
     EXPECT_TRUE(staysQuiet(to));
 }
 
@@ -468,4 +497,56 @@
     EXPECT_FALSE(readers[0].hasStalled);
 }
 
+TEST_F(TrafficTest, AChannelIsReportedOnceAFrameHasCrossedIt)
+{
+    start();
+    auto to = reader();
+    auto from = writer();
+    // Open connections are no traffic, and neither is a packet that is no frame.
+    EXPECT_EQ(channelCounts(), ChannelCounts{});
+    const std::vector<uint8_t> noFrame{0};
+    ASSERT_TRUE(from.writeRaw(noFrame));
+    ASSERT_TRUE(waitUntil([&] { return sut->statistics().framesMalformed == 1; }));
+    EXPECT_EQ(channelCounts(), ChannelCounts{});
+    ASSERT_EQ(from.write(frame(6, 1)), 0);
+    ASSERT_TRUE(to.next());
+    EXPECT_EQ(channelCounts(), (ChannelCounts{{6, {1, 0}}, {7, {0, 1}}}));
+}
+
+TEST_F(TrafficTest, ChannelCountsAddUpOverWritersAndOutliveThem)
+{
+    start({.buses = {{0, 1, 2}}});
+    auto to = reader();
+    auto first = writer();
+    auto second = writer();
+    for (loggerclient::Writer* const from : {&first, &first, &first, &second, &second}) {
+        ASSERT_EQ(from->write(frame(0, 0x100)), 0);
+    }
+    ASSERT_EQ(second.write(frame(1, 0x200)), 0);
+    // Each of the 6 frames reaches the two other channels of the bus: 12 records.
+    ASSERT_EQ(to.take(12).size(), 12U);
+    const ChannelCounts expected{{0, {5, 1}}, {1, {1, 5}}, {2, {0, 6}}};
+    EXPECT_EQ(channelCounts(), expected);
+    // The counts belong to the channels, not to the connections that caused them.
+    first.close();
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return sut->statistics().writers == 0; }));
+    EXPECT_EQ(channelCounts(), expected);
+}
+
+TEST_F(TrafficTest, AFrameOfANodeCountsAsReceivedOnly)
+{
+    start();
+    auto to = reader();
+    auto from = writer();
+    // No application sent the node's frame, so channel 2 has only received it, like channel 3.
+    sut->sendFromNode(frame(2, 0x7E8));
+    ASSERT_EQ(to.take(2).size(), 2U);
+    EXPECT_EQ(channelCounts(), (ChannelCounts{{2, {0, 1}}, {3, {0, 1}}}));
+    // A frame that a writer sends on the same channel is told apart from it.
+    ASSERT_EQ(from.write(frame(2, 0x7E0)), 0);
+    ASSERT_TRUE(to.next());
+    EXPECT_EQ(channelCounts(), (ChannelCounts{{2, {1, 1}}, {3, {0, 2}}}));
+}
+
 } // namespace
